The last price list (sp_DaftarHargaTerakhir) comes back empty, with no message, when the period or the partner code range is given with the later date or higher code first. The user can mistake that for "no prices". Both ranges should be accepted in either order and list the same rows as when given lowest first. Ranges already in order, and ranges with one code left empty, keep their present results.

`lastPriceList` reads `Tgl1` and `Tgl2` into `first` and `last` and checks only that both dates are valid. `lastPrices` then binds `first` as the lower limit and the day after `last` as the upper limit. The partner codes get the same treatment: a filled `from` adds a `>=` condition, and a filled `to` adds a `<=` condition. Nothing looks at which end is the lower one, so a reversed range becomes a pair of conditions that no row can satisfy. The answer is then an empty list, which looks exactly like a period without prices.

Refusing a reversed range with a `DatabaseError` would also end the silence. However, two ends describe one range whichever is typed first, so there is nothing to ask the user about. For the dates I exchange the two values once both are known to be valid. `QDate` has a plain ordering, so this is safe, and the missing-period error still comes first. It also has to happen before `lastPrices` is called, because one day is added to `last` there to include the whole final day.

The codes need more care. Exchanging them in C++ would require deciding which is lower, and a `QString` comparison may not agree with the collation of the database column. Where they disagree, a range that works today could be turned around and lose its rows. I therefore leave the comparison to the database: when both codes are filled, the condition accepts a partner between them in one order or in the other. For codes already in order the second alternative adds no partner that the first does not already accept. When just one code is filled, there is no order to settle, and the single `>=` or `<=` condition stays.

Take `Tgl1` as 31 March 2024 and `Tgl2` as 1 March 2024. At present the limits are from 31 March and before 2 March, so no document qualifies. With the dates exchanged they are from 1 March and before 1 April, which is the whole month. For codes, take `Code1` as S020 and `Code2` as S010. Partner S015 fails today because it is not at or above S020. Under the new condition it passes the second alternative, being at or above S010 and at or below S020. The `args` list already holds three values, so the two codes take placeholders `:3` and `:4`, and each is used twice while being bound once. The existing `:0` in `itemFigures` is already repeated in this way.

A test should call the procedure with the dates reversed, with the codes reversed and with both reversed, and expect the same rows as the ordered call each time. It should run on both SQLite and PostgreSQL, since the database decides the code order. It should also cover equal dates, equal codes and a single filled code. The partner lists, `Urutan` 2 and 3, deserve one reversed case too, because they are derived from the same prices.

@@ -6,6 +6,8 @@
 #include "server/stock.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace stok::server {
 
@@ -187,13 +189,22 @@
         kindCondition = QStringLiteral("(d.JENISBRG=:0 or d.JENISBRG is null or d.JENISBRG='')");
     QVariantList args{kindText, QDateTime(first, QTime(0, 0)),
                       QDateTime(last.addDays(1), QTime(0, 0))};
+    const QString partner = QStringLiteral("h.") + latin(t.partnerColumn);
     QString range;
-    if (!from.isEmpty()) {
-        range += QStringLiteral(" and h.%1>=:%2").arg(latin(t.partnerColumn)).arg(args.size());
+    if (!from.isEmpty() && !to.isEmpty()) {
+        // The two codes may come in either order. Which one is the lower is
+        // left to the database: its collation may order them differently
+        // than a comparison here would.
+        const QString one = QStringLiteral(":%1").arg(args.size());
+        const QString other = QStringLiteral(":%1").arg(args.size() + 1);
+        range = QStringLiteral(" and ((%1>=%2 and %1<=%3) or (%1>=%3 and %1<=%2))")
+                    .arg(partner, one, other);
+        args << from << to;
+    } else if (!from.isEmpty()) {
+        range = QStringLiteral(" and %1>=:%2").arg(partner).arg(args.size());
         args << from;
-    }
-    if (!to.isEmpty()) {
-        range += QStringLiteral(" and h.%1<=:%2").arg(latin(t.partnerColumn)).arg(args.size());
+    } else if (!to.isEmpty()) {
+        range = QStringLiteral(" and %1<=:%2").arg(partner).arg(args.size());
         args << to;
     }
     const QString sql =
@@ -245,10 +256,13 @@
     const qint64 use = c.integer(u"Urutan");
     if (use < 0 || use > 3)
         throw DatabaseError(QStringLiteral("Urutan %1 tidak dikenal").arg(use));
-    const QDate first = c.dateTime(u"Tgl1").date();
-    const QDate last = c.dateTime(u"Tgl2").date();
+    QDate first = c.dateTime(u"Tgl1").date();
+    QDate last = c.dateTime(u"Tgl2").date();
     if (!first.isValid() || !last.isValid())
         throw DatabaseError(QStringLiteral("Periode belum diisi"));
+    // The period may be given with its later day first.
+    if (last < first)
+        std::swap(first, last);
     const PriceSource &source = use % 2 == 0 ? kPurchases : kSales;
     const RowSet prices = lastPrices(c.db(), source, c.text(u"Code1").trimmed(),
                                      c.text(u"Code2").trimmed(), first, last);
